When two items in a tree carry the same identifier, the later one gets a different random identifier on every load, so anything that refers to it by identifier loses it after a rescan. An item the previous state already holds, with path and file identity unchanged, should keep its identifier there unless something else now holds it.

assignUniqueIds walks joined.items in plain order, and an item whose identifier is already in used gets QUuid::createUuid(). The function receives no previous state, although joinedTree has one. As long as the folder's file still holds the duplicate, for example because that folder cannot be written, each load invents another identifier for the same item. Labels are applied to sets of identifiers, so a set taken before a rescan no longer reaches that item.

I want the replacement to come from the previous state when that state has an item under the same itemKey. Matching by filename alone would cover more cases, but it could pair an item with a previous one that has a different file identity. Marking that identifier as used would then probably stop the orphan handling from keeping the previous item and its rating. With the full key, an item whose file identity changed simply gets a fresh identifier, as it does today.

An identifier that a folder still holds for some item or record must not be given away, or its owner would lose it merely by coming later in the order. So I collect the held identifiers first and leave them out of the candidates. That set also shows whether any identifier is held twice; if none is, no keys are normalized for the previous items. The check against used stays for the candidate as well, in case the previous state itself repeats an identifier.

Suppose a.jpg and b.jpg both carry X, and the previous state has b.jpg under Y with the same file identity. Today b.jpg gets a random identifier; with the change it gets Y, and a.jpg keeps X. If c.jpg now carries Y in its folder's file, b.jpg gets a random identifier and c.jpg keeps Y. A test should pin down both cases, plus a load without a previous state, where b.jpg still gets a new identifier.

@@ -203,15 +203,41 @@
     return identities;
 }
 
+// The identifiers of the previous state's items by item key, without those that a folder holds
+// for an item or record now. No keys are made when every identifier is held only once.
+QHash<QByteArray, QUuid> previousIds(const Joined& joined, const LibraryState& previous) {
+    QSet<QUuid> held;
+    for (const auto& [key, item] : joined.items) {
+        held.insert(item.id);
+    }
+    for (const auto& [key, record] : joined.records) {
+        held.insert(record.item.id);
+    }
+    QHash<QByteArray, QUuid> ids;
+    if (held.size() == qsizetype(joined.items.size() + joined.records.size())) {
+        return ids;
+    }
+    for (const MediaItem& item : previous.library.items) {
+        if (!held.contains(item.id)) {
+            ids.insert(itemKey(item), item.id);
+        }
+    }
+    return ids;
+}
+
 // Identifiers are made unique across items and records; the item nearer the start of the
-// plain order keeps its own.
-void assignUniqueIds(Joined& joined, LibraryState& result, QSet<QUuid>& used) {
+// plain order keeps its own, and another takes the one it had in the previous state, if any.
+void assignUniqueIds(Joined& joined, const std::optional<LibraryState>& previous,
+                     LibraryState& result, QSet<QUuid>& used) {
     const QHash<QUuid, QSet<QString>> identities = presentIdentities(joined);
+    const QHash<QByteArray, QUuid> earlier =
+        previous ? previousIds(joined, *previous) : QHash<QByteArray, QUuid>();
     used.reserve(qsizetype(joined.items.size() + joined.records.size()));
     result.library.items.reserve(qsizetype(joined.items.size()));
     for (auto& [key, item] : joined.items) {
         if (used.contains(item.id)) {
-            item.id = QUuid::createUuid();
+            const QUuid kept = earlier.value(key);
+            item.id = kept.isNull() || used.contains(kept) ? QUuid::createUuid() : kept;
         }
         used.insert(item.id);
         // Only the keys of the joined items are looked at from here on.
@@ -311,7 +337,7 @@
     result.library.items.clear();
     result.deleted.records.clear();
     QSet<QUuid> used;
-    assignUniqueIds(joined, result, used);
+    assignUniqueIds(joined, previous, result, used);
     result.library.categories = joined.display;
     result.library.includeSubfolders = true;
     result.library.directoryIdentity = identity(root);
